talbus-cli can bind a part to an address in two ways: with the --chip option, or with the chip command after a select. The tests check the option closely, but they try the command only with an unknown part and in one script whose check passes. If reading, setting, listing registers or refusing bad input broke for a part bound by the command, no test would fail. Please cover the command in those cases too, along with descriptions of the user's own and failing checks in scripts. The existing checks must stay as strict as they are.

A part can reach an address by two routes. The --chip option takes PART@ADDR ahead of the commands, and the chip command takes only a part name and applies it to the address selected before it. The tests lean almost entirely on the first route. The get and set test, the register listing and the out-of-range refusal all start with --chip, so a fault confined to the command would pass through them unnoticed.

The command does appear today, but thinly. In the table of usage errors, "select 0x48 chip lm76" expects the message that no such part is known. In the range test, the script c.txt binds a part with chip and expects one passing check. Neither case shows that a value comes back in its unit through a part bound by the command, that a set works, or that a bad value is refused.

The most useful comparison is to run the same commands by both routes against the same expectations. In the first test I therefore take the command text and the expected output out of the call and hold them in two local strings, commands and values. Both runs then use the same text, and a later change to the expected output applies to both of them. The --chip run still compares its whole output with values using EXPECT_EQ, so that check loses nothing.

For the second route I want a small helper beside Session. Bound takes a part and the commands that follow, and builds "select 0x48 chip PART commands" on top of Session, so the bench and the -q and --7bit options stay the same. The order matters: the select has to come first, because the command has no address of its own. With the helper, that order is written once instead of in each test.

I considered giving Session an extra parameter that chooses the route. That would complicate the callers that bind no part at all, such as a plain chips listing, and every caller would have to think about a choice most of them don't need. A separate helper leaves Session alone. It fixes the address at 0x48, which is enough for the sensor tests. The user's own probe sits at 0x50, so that case spells out its arguments.

One detail decides how strict the new output checks can be. Nothing in these tests says whether the chip command prints a line of its own, and demanding an exact match would assert that it prints nothing. I look for the expected lines as one unbroken block in the output instead. That still fails if a value, a unit, a raw number or the order is wrong, which are the things that matter here.

Concretely, with the option today, the first test reads temperature as 25.5 °C with raw 0x1980, then overtemperature as 80 °C with raw 0x5000, then configuration.os_mode as interrupt with raw 0x82. No present test makes those reads with the command. With the new checks, the same commands after "select 0x48 chip" must exit with status 0 and print the same three lines.

That first run writes to the simulated sensor, so I don't want the second run to depend on what was left behind. The bench is probably loaded afresh from bench.json by each run, but writing the file again before the second run removes the question at the cost of one line. The refused values that follow need no such care, because their result depends on the value given and not on the register contents.

The refusal of 80.2 fits a loop over both argument strings. Each run has to exit with status 1 and name the value, the field and the unit. I print the arguments next to the error text on failure, because otherwise a failing loop would not say which route broke. For the register listing, the --chip run already checks how its output begins, so the run with the command can look for that whole output inside its own. This also covers the registers after the first few lines.

The usage table is the natural place for the command's bad input. A name the bound part lacks and a set without a value should give the same messages as they do with --chip. A missing folder, a faulty description, and a part absent from both the shipped descriptions and the user's own should each stop a run that uses the command. The table's loop already requires status 2 for every row, so these rows are held to the usage-error status, not to the 1 that a refused value gives.

The user's own description also needs a positive case. The own folder describes a part at 0x50 whose id register reads 165, raw 0xa5. Today that is read only through --chip. Selecting 0x50 and binding the part with the command should give the same line, which shows that a part loaded from --chips can be reached by either route.

In scripts, the present c.txt covers only a range that holds. I add one script where the first range passes and the second does not. With a reading of 25.5 °C, the range from 20 to 30 holds and the range from 26 to 30 does not. The chip line takes up line 3... or rather line 2, which puts the failing check on line 4, and the message has to give that number. The totals must read one passed and one failed, with status 1. A second script gives a limit in V and must stop with status 2, as the present u.txt does with --chip.

The last test deals with descriptions being read only when they are needed. Its loop lists the uses that must run into the user's faulty bad.json, and binding a part with the command belongs among them. Looking up a part by name needs the descriptions even if no later command uses the part, so "select 0x48 chip lm75" on its own is the smallest case, and it should stop with status 2 like its neighbours.

Since the change is confined to tests, the program's behaviour stays as it is. The main risk is that I expect something the command does not do. Both routes probably share the lookup of names and the conversion of values, and the messages I expect are ones these tests already require with --chip, but the suite still has to be run to confirm it. The opening comment lists what is covered, so it should mention the chip command as well.

@@ -1,5 +1,5 @@
-// talbus-cli with parts known by name: --chip, get NAME, set NAME VALUE,
-// regs, chips, and descriptions of the user's own.
+// talbus-cli with parts known by name: --chip and the chip command, get NAME,
+// set NAME VALUE, regs, chips, and descriptions of the user's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,28 +24,43 @@
     return "--bench bench.json -q --7bit " + arguments;
 }
 
+// The part bound by the chip command, not by --chip: it goes to the address
+// selected before it, and `commands` follow.
+std::string Bound(const std::string& part, const std::string& commands) {
+    return Session("select 0x48 chip " + part + " " + commands);
+}
+
 }  // namespace
 
 TEST(CliChips, NamesReadAndSetInTheirUnits) {
     const std::string folder = Folder("chips");
     Spit(folder + "/bench.json", kBench);
-    const clirun::Result run = clirun::Run(
-        folder, Session("--chip LM75B@0x48 select 0x48 get temperature "
-                                "set 'overtemperature 80' get overtemperature "
-                                "set 'configuration.os_mode 0x1' get configuration.os_mode "
-                                "expect 82"));
+    const std::string commands =
+        "get temperature set 'overtemperature 80' get overtemperature "
+        "set 'configuration.os_mode 0x1' get configuration.os_mode expect 82";
+    const std::string values =
+        "temperature = 25.5 \u00B0C (0x1980)\n"
+        "overtemperature = 80 \u00B0C (0x5000)\n"
+        "configuration.os_mode = interrupt (0x82)\n";  // bit 7 kept
+    const clirun::Result run =
+        clirun::Run(folder, Session("--chip LM75B@0x48 select 0x48 " + commands));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "temperature = 25.5 \u00B0C (0x1980)\n"
-              "overtemperature = 80 \u00B0C (0x5000)\n"
-              "configuration.os_mode = interrupt (0x82)\n");  // bit 7 kept
+    EXPECT_EQ(run.out, values);
+    // The chip command binds the part as --chip does; the bench is written anew.
+    Spit(folder + "/bench.json", kBench);
+    const clirun::Result bound = clirun::Run(folder, Bound("LM75B", commands));
+    EXPECT_EQ(bound.status, 0) << bound.err;
+    EXPECT_NE(bound.out.find(values), std::string::npos) << bound.out;
     // A value the field cannot hold is refused, naming the unit; nothing is written.
-    const clirun::Result refused =
-        clirun::Run(folder, Session("--chip lm75@0x48 select 0x48 set 'overtemperature 80.2'"));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("80.2 is no value overtemperature can hold (in \u00B0C)"),
-              std::string::npos)
-        << refused.err;
+    const std::string over = "set 'overtemperature 80.2'";
+    for (const std::string& arguments :
+         {Session("--chip lm75@0x48 select 0x48 " + over), Bound("lm75", over)}) {
+        const clirun::Result refused = clirun::Run(folder, arguments);
+        EXPECT_EQ(refused.status, 1) << arguments;
+        EXPECT_NE(refused.err.find("80.2 is no value overtemperature can hold (in \u00B0C)"),
+                  std::string::npos)
+            << arguments << "\n" << refused.err;
+    }
 }
 
 TEST(CliChips, RegsAndChipsList) {
@@ -59,6 +74,10 @@
                              0),
               0u)
         << regs.out;
+    // Bound by the chip command, the part lists the same registers.
+    const clirun::Result bound = clirun::Run(folder, Bound("tmp102", "regs"));
+    EXPECT_EQ(bound.status, 0) << bound.err;
+    EXPECT_NE(bound.out.find(regs.out), std::string::npos) << bound.out;
     const clirun::Result chips = clirun::Run(folder, Session("chips 0x68"));
     EXPECT_EQ(chips.out, "DS1307  0x68  real-time clock\nDS3231  0x68  real-time clock\n"
                          "PCA9685  0x40-0x7f  PWM controller\n");
@@ -78,6 +97,10 @@
         clirun::Run(folder, Session("--chips own --chip probe1@0x50 select 0x50 get id"));
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out, "id = 165 (0xa5)\n");
+    const clirun::Result bound =
+        clirun::Run(folder, Session("--chips own select 0x50 chip probe1 get id"));
+    EXPECT_EQ(bound.status, 0) << bound.err;
+    EXPECT_NE(bound.out.find("id = 165 (0xa5)\n"), std::string::npos) << bound.out;
     Spit(folder + "/bad/x.json",
          "{ \"part\": \"X\", \"what\": \"x\", \"addresses\": [\"0x50\"],\n"
          "  \"registers\": [\n    { \"number\": 0, \"name\": \"Id\" } ] }\n");
@@ -89,6 +112,11 @@
         {"--chip lm75@0x48 select 0x48 get pressure", "get pressure: LM75 has no pressure"},
         {"select 0x48 get temperature", "no part is bound to an address (--chip PART@ADDR, or chip PART)"},
         {"select 0x48 chip lm76", "chip lm76: no part lm76 is known"},
+        {"--chips own select 0x48 chip probe2", "chip probe2: no part probe2 is known"},
+        {"--chips missing select 0x48 chip lm75", "no such folder"},
+        {"--chips bad select 0x48 chip lm75", "x.json line 3: name \"Id\""},
+        {"select 0x48 chip lm75 get pressure", "get pressure: LM75 has no pressure"},
+        {"select 0x48 chip lm75 set 'temperature'", "NAME VALUE"},
         {"--chip lm76@0x48 scan", "--chip lm76@0x48: no part lm76 is known"},
         {"--chip lm75@0x148 scan", "ADDR must be a 7-bit address"},
         {"--chips missing scan", "no such folder"},
@@ -122,6 +150,21 @@
     const clirun::Result bound = clirun::Run(folder, Session("--script c.txt"));
     EXPECT_EQ(bound.status, 0) << bound.err;
     EXPECT_NE(bound.err.find("Checks: 1 passed, 0 failed"), std::string::npos) << bound.err;
+    Spit(folder + "/f.txt",
+         "select 0x48\nchip lm75\nexpect-range temperature 20 30\n"
+         "expect-range temperature 26 \u00B0C 30\n");
+    const clirun::Result failed = clirun::Run(folder, Session("--script f.txt"));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("f.txt line 4: temperature = 25.5 \u00B0C, not within 26 \u00B0C to "
+                              "30 \u00B0C"),
+              std::string::npos)
+        << failed.err;
+    EXPECT_NE(failed.err.find("Checks: 1 passed, 1 failed"), std::string::npos) << failed.err;
+    // A limit in another unit is a usage error, whichever way the part is bound.
+    Spit(folder + "/v.txt", "select 0x48\nchip lm75\nexpect-range temperature 20 V 30\n");
+    const clirun::Result volts = clirun::Run(folder, Session("--script v.txt"));
+    EXPECT_EQ(volts.status, 2);
+    EXPECT_NE(volts.err.find("temperature is in \u00B0C, not V"), std::string::npos) << volts.err;
     Spit(folder + "/u.txt", "select 0x48\nexpect-range temperature 20 V 30\n");
     const clirun::Result unit = clirun::Run(folder, Session("--chip lm75@0x48 --script u.txt"));
     EXPECT_EQ(unit.status, 2);
@@ -137,7 +180,8 @@
     Spit(folder + "/home/.local/share/talbus/chips/bad.json", "{ \"part\": ");
     const std::string home = "HOME=" + folder + "/home XDG_DATA_HOME=";
     EXPECT_EQ(clirun::Run(folder, Session("select 0x48 read 2"), home).status, 0);
-    for (const char* uses : {"chips", "--chip lm75@0x48 scan", "select 0x48 get temperature"}) {
+    for (const char* uses : {"chips", "--chip lm75@0x48 scan", "select 0x48 chip lm75",
+                             "select 0x48 get temperature"}) {
         const clirun::Result run = clirun::Run(folder, Session(uses), home);
         EXPECT_EQ(run.status, 2) << uses;
         EXPECT_NE(run.err.find("bad.json: not JSON"), std::string::npos) << uses << run.err;
